The table scroll and reload benchmarks print only times, so a slow result does not explain itself. If cells stop coming back from the pool, the run just gets slower. A run whose font configuration could not be read looks like a normal result.

Each benchmark should report, next to its time, how many cells a timed frame filled, how many of those were newly made, and how many layout passes ran. The scroll benchmark should also report how often it jumped back to the top. Results measured without the font configuration should be marked as such.

Both benchmarks build a `Screen`, run their timed loop and return, so the only thing they leave behind is a duration. That duration covers filling cells, layout, drawing and composing together. When it goes up, nothing in the result says which part grew, or whether the frames did the work the benchmark is meant to measure.

The clearest blind spot is cell reuse. `cellForRowAtIndexPath` asks the table for a cell named "song" and makes a new one when it gets null. If the two names drift apart, or the table stops returning cells to its pool, every call takes the second path and still produces a correct-looking table. The benchmark then measures construction instead of reuse and says nothing about it. Counting calls and constructions inside `Songs` exposes this directly, because that function is the one place where both events happen.

The second blind spot is the fonts. The result of `gfx::UseFontConfiguration` goes into a static and is then discarded with `(void)fonts`. On failure that function prints one line, but the static is initialised once per process, so the line is not tied to any particular result and is easily lost when only the results are kept. Text metrics and drawing cost depend on the fonts that were resolved, so those times are not comparable with a normal run. I keep the value in `Screen` and attach a label to every affected result.

I considered calling `SkipWithError` for the font case. That would throw away a measurement which someone on a machine with a broken setup can still use for a before-and-after comparison, and it would turn a benchmark that runs today into an error. A label keeps the time and says what is wrong with it. For the same reason I do not treat a high number of new cells as a failure: the benchmark reports, and the person reading it decides.

The counts must cover only the timed frames. The constructor of `Screen` already performs a full display, which at 768 points high and the table's default row height of 44 probably fills about 18 cells. A small class, `FrameWork`, therefore takes the counts when it is constructed, after the `Screen` and before the loop, and reports only the differences afterwards. The layout figure comes from the window's own `layoutPassCount()`, so the table needs no instrumentation.

The three differences are reported with `kAvgIterations`, because the library chooses the number of iterations and raw totals would change from run to run. Suppose 1000 iterations of the 132-point scroll fill 3000 cells, all taken from the pool. Today the result is a time and nothing else. With the counters it also shows `cells_filled` at 3 and `cells_made` at 0. If the names "song" differed between the two calls, `cells_made` would also be 3, and the cause of the slowdown would be readable from the result line.

The scroll benchmark has one more hidden variable. When `y` passes `end` it goes back to 0, and that frame probably replaces every visible cell instead of a few. I report the number of those jumps as a plain total, since an average would usually be a tiny fraction that is hard to read. It also reveals a degenerate setup: if `end` were 0, every step would exceed it, the table would stay at the top, and `jumps_to_top` would equal the iteration count.

The cost inside the timed region is one integer increment per filled cell, another per new cell and one per jump. Next to setting two label texts and drawing a row, that should be negligible. Setting the counters and the label happens after the loop, so string handling stays out of the measurement. Plain `int` is enough for these totals and matches what `layoutPassCount()` returns. The calls that are timed, and their order, stay as they are.

A benchmark has no assertions of its own, so the useful checks are manual. Giving new cells a different name should make `cells_made` equal `cells_filled` in both benchmarks, and pointing the font path at a missing file should put the label on each result. In a healthy run I expect `cells_made` to be near zero for scrolling, with perhaps a few cells made early on before the pool is large enough; the exact figure still has to be checked against the table. Anyone who parses the output will notice the new counter fields, while the benchmark names and time units are unchanged.

@@ -1,5 +1,8 @@
 // A full-window table of 10 000 song rows: one frame of scrolling (cells
 // taken from the pool, filled, drawn and composed) and a reload of the data.
+//
+// Beside its time each benchmark reports, as averages over the timed frames,
+// the cells filled, those of them newly made and the layout passes run.
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/TableView.h"
@@ -13,6 +16,9 @@
 // multiple of ten loses its remainder to the integer division.
 struct Songs : ui::TableViewDataSource {
     int rows = 10000;
+    // Since the start: every cell handed to the table, and those the pool had none for.
+    int cellsFilled = 0;
+    int cellsMade = 0;
     int numberOfSectionsInTableView(ui::TableView&) override { return 10; }
     int numberOfRowsInSection(ui::TableView&, int) override { return rows / 10; }
     std::string titleForHeaderInSection(ui::TableView&, int s) override { return std::string(1, char('A' + s)); }
@@ -22,7 +28,11 @@
         // for reuse. A reused cell still holds its former row's content, so both texts are set on
         // every call.
         auto cell = tv.dequeueReusableCell("song");
-        if (!cell) cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "song");
+        if (!cell) {
+            cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "song");
+            ++cellsMade;
+        }
+        ++cellsFilled;
         // Section 3, row 42 becomes 3042; the factor 1000 is the section size and has to follow
         // `rows`.
         cell->textLabel().setText("Song number " + std::to_string(ip.section * 1000 + ip.row));
@@ -37,10 +47,11 @@
     Songs songs;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
+    bool fontsConfigured = false;
     Screen()
     {
         static const bool fonts = gfx::UseFontConfiguration(ORV_SOURCE_DIR "/resources/fonts/fonts.conf");
-        (void)fonts;
+        fontsConfigured = fonts;
         window = ui::Window::make({0, 0, 1024, 768});
         table = ui::View::make<ui::TableView>(gfx::Rect{0, 0, 1024, 768});
         table->setDataSource(&songs);
@@ -50,18 +61,55 @@
     }
 };
 
+// What the screen did from the making of this object to `report`. Made after the Screen and before
+// the loop, it leaves out the first full display.
+class FrameWork {
+public:
+    explicit FrameWork(const Screen& s)
+        : mScreen(s), mFilled(s.songs.cellsFilled), mMade(s.songs.cellsMade), mLayouts(s.window->layoutPassCount())
+    {
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        setPerFrame(state, "cells_filled", mScreen.songs.cellsFilled - mFilled);
+        // As many made as filled means that no cell came back from the pool.
+        setPerFrame(state, "cells_made", mScreen.songs.cellsMade - mMade);
+        setPerFrame(state, "layout_passes", mScreen.window->layoutPassCount() - mLayouts);
+        // Other fonts have other costs: such a time does not compare with the usual ones.
+        if (!mScreen.fontsConfigured) state.SetLabel("font configuration not read");
+    }
+
+private:
+    static void setPerFrame(benchmark::State& state, const char* name, int count)
+    {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const Screen& mScreen;
+    int mFilled, mMade, mLayouts;
+};
+
 void BM_TableScrollFrame(benchmark::State& state)
 {
     Screen s;
     float y = 0, step = static_cast<float>(state.range(0));
     float end = s.table->maxContentOffset().y;
+    int jumps = 0;
+    FrameWork work(s);
     for (auto _ : state) {
         y += step;
         // Past the end the table jumps back to the top, and that frame is timed with the others.
-        if (y > end) y = 0;
+        if (y > end) {
+            y = 0;
+            ++jumps;
+        }
         s.table->setContentOffset({0, y});
         s.window->displayIfNeeded();
     }
+    work.report(state);
+    // A total, not an average: there are few of them.
+    state.counters["jumps_to_top"] = benchmark::Counter(jumps);
 }
 // A slow drag (a few points a frame) and a fast flick (three rows a frame).
 BENCHMARK(BM_TableScrollFrame)->Arg(4)->Arg(132)->Unit(benchmark::kMillisecond);
@@ -69,10 +117,12 @@
 void BM_TableReload(benchmark::State& state)
 {
     Screen s;
+    FrameWork work(s);
     for (auto _ : state) {
         s.table->reloadData();
         s.window->displayIfNeeded();
     }
+    work.report(state);
 }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
 
